Timer reports pick up whatever formatting the receiving stream carries, so precision, fixed or hex flags, a pending width or a locale changes the figures. Reports should read the same on any stream and leave its formatting settings alone, so that they stay comparable.

`WriteTimerReport` inserts the indent, the name, the time and the call count straight into the `out` it is given. Each of those insertions obeys the stream's current state: precision and float flags shape `record.time`, the base flag and the locale's digit grouping shape `record.calls`, and a pending width pads `indent`. The report is meant to show the time with six significant digits, but today that holds only when the stream still has its default settings. When no report stream is set, reports go to standard error, which any other part of the process may have configured.

Take a record with time 0.0123457 and 12 calls. On a default stream its figures read `0.0123457 [12 calls]`. If the stream carries `std::fixed`, a precision of 2 and `std::hex`, the present code writes `0.01 [c calls]`, which loses most of the time and makes the count misleading. With the new code, both streams receive `0.0123457 [12 calls]`.

I could save the settings of `out`, reset them and restore them afterwards, but then every setting has to be handled, and an exception in between would leave the stream altered. Formatting each line in a local `std::ostringstream` avoids touching `out` at all. A new string stream starts with default flags and precision, but it takes the global locale, so I imbue the classic one explicitly. The finished text goes out through `write`, because inserting a string with `<<` would still apply a pending width. The extra string per line should matter little, since it is only built when a report is written.

The line layout, the flush after each line and the order of children stay as they are, so a stream with default formatting and the classic locale gets the same text as before. One difference is that a width pending on `out` is no longer consumed by the indent; it stays pending for the caller's next insertion. A test should write a nested record to a stream with fixed, hex and a low precision set, compare the text with that from a fresh stream, and check that the flags and precision are unchanged afterwards.

@@ -2,7 +2,9 @@
 
 #include <cassert>
 #include <iostream>
+#include <locale>
 #include <ostream>
+#include <sstream>
 
 namespace botpilot {
 
@@ -37,11 +39,17 @@
 }
 
 void WriteTimerReport(std::ostream& out, const TimerRecord& record, const std::string& indent) {
+    // Formatted apart from `out`: its precision, flags and locale must not reach the figures.
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
     // No separator between name and time: the report's established form.
-    out << indent << record.name << record.time << " ";
+    line << indent << record.name << record.time << " ";
     if (record.calls > 1) {
-        out << "[" << record.calls << " calls]";
+        line << "[" << record.calls << " calls]";
     }
+    // Unformatted output, so that a width pending on `out` neither pads the line nor is used up.
+    const std::string text = line.str();
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out << std::endl;
     const std::string childIndent = indent + "  ";
     for (const auto& [name, child] : record.children) {
